The tests for song texts that must not open repeat the same steps in several places, and they do not all check the same thing. Two tests each carry their own case table and loop. Others use the fixture's object, and the shifted-fields case never checks that the object ends up closed. I want one shared meaning of "this text is refused": the open fails and the object is left closed, both for a new object and for one used before. A failing check must still point at its case. Keep the present texts and case names.

The tests that feed a bad text to the reader all want the same two facts: `Open` returns false, and `IsOpen` is false afterwards. The present code spells this out by hand each time. `BadInputFailsWithTheFileClosed` and `StructureFailures` both declare a local `Case` struct with a name and a text. Both then run a loop that creates a `CAdlFile`, writes the text, opens it and makes the two checks. The two loops differ only in the file name, `bad.adl` against `s.adl`.

The other refused texts go through `OpenText` or `OpenSong` on the fixture's `adl` object. The text that ends in a lone CR and the 399-character line check both facts. The shifted-fields case has only `EXPECT_FALSE(OpenSong(song))`, so an open that failed but left the file held would pass there. The header of `CAdlFile` promises that on false the file is closed again, so the missing check is safe to add and belongs in that case.

There is a second, quieter difference. The two table tests use a fresh object for each text, while the other three places use an object that has already been through an open. Both are useful. A fresh object shows that the refusal comes from the text and not from leftover state. A used object shows that earlier contents do not let a bad text through. If I picked just one of them for a shared helper, some test would lose something it covers today.

So the helper tries both. `FailsClosed` writes the text to `song.adl`, then runs the same pair of checks over the fixture's `adl` and a local `fresh` object. Every place that uses it keeps the kind of object it had and gains the other one. The cost is a second short open per text, which is small because a refused text stops the reader at the point where it goes wrong.

The order of the two objects matters. In the shifted-fields case, `adl` still holds `song.adl` from the successful open earlier in the test, and `platform::File` allows no sharing. If `fresh` went first, its open would be refused because the file is held, whatever the text says, and the check would prove nothing. With `adl` first, its failed open has released the file, and the helper confirms that with `IsOpen` before `fresh` gets its turn. I put a comment on this in the helper, because the order looks arbitrary otherwise.

I considered a void helper with `EXPECT_FALSE` inside it. The drawback is that googletest would then report the helper's own line for every failure, and the caller's line would need a trace to be found. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the case name can still be streamed after it.

With that, the tables have no job left. Each row becomes one `EXPECT_TRUE(FailsClosed(...))` followed by its name, and both `Case` structs can go. Keeping a shared struct and a shared loop would also remove the duplication, but all rows would again report the same line. The swapped-sections row gets simpler too. It needed a lambda called on the spot to fit into an initializer, and as plain statements it is two positions-and-pieces lines working directly on `good`. The rebuilt text is the same: the part before PROJECT, then SEQUENCE, then PROJECT, then everything from TRACKLIST on.

Take the "unknown flag" text as an example. Under the present lines a fresh object opens `s.adl`, `Open` returns false, `IsOpen` is false, and both checks pass. Under the new lines `adl` gives false and false, then `fresh` gives false and false, and the helper returns success. If the reader began to accept the flag Q, the present loop would report two failures on lines shared by all ten cases. The new check reports one failure on the line of that case, with the message that the reused object opened the text and the name "unknown flag".

Now take the shifted-fields song, where `_` lands on a time code. Today the single check sees false from `OpenSong` and passes without looking at the object. With `FailsClosed(song.Render())` the rendered text is the same, because `OpenSong` also calls `Render` with its default line end. `adl` is reopened while it is still open, exactly as now, but afterwards it must be closed, and a fresh object must refuse the same text as well. If a failed open ever kept the handle, this case would now say so.

The helper stops at the first problem it finds. If the reused object opens the text, `fresh` is not tried, because the file would be held and the second answer would be meaningless. One bad case does not spoil the next one either. `adl` may be left open in that situation, but the next call opens it again, which the shifted-fields test already relies on.

In the line length test I also stream the first byte of the line end, as the successful open in the same loop does. The check there runs once for each of the three line ends, and without that value a failure would not say which round it came from. The lone-CR text needs no name, since its call stands alone and contains the text itself.

Nothing outside the tests changes, and every text and case name stays as it is, including the 10 MB line and the junk bytes. No new include is needed: `AssertionResult` comes with googletest, and looping over a braced list is something these tests already do. What has to be pinned down is pinned by the converted tests themselves: each bad text must be refused twice and leave both objects closed. Failures that come from the file rather than its text, such as a refused permission, are a different kind of case and probably read best with their own direct checks, so I leave the helper to texts.

@@ -97,6 +97,25 @@
         return adl.Open(path, readOnly);
     }
     bool OpenSong(const Song& song) { return OpenText(song.Render()); }
+    // Success when the text is refused and the object left closed, both by the fixture's object,
+    // whatever it read before, and by a fresh one.
+    ::testing::AssertionResult FailsClosed(const std::string& text) {
+        path = dir / "song.adl";
+        testsupport::WriteText(path, text);
+        adl::CAdlFile fresh;
+        // The fixture's object goes first: it may still hold song.adl, which would make the fresh
+        // one fail for any text.
+        for (adl::CAdlFile* file : {&adl, &fresh}) {
+            const char* which = file == &fresh ? "fresh" : "reused";
+            if (file->Open(path, true)) {
+                return ::testing::AssertionFailure() << "the " << which << " object opened the text";
+            }
+            if (file->IsOpen()) {
+                return ::testing::AssertionFailure() << "the " << which << " object was left open";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::string path;
@@ -166,22 +185,13 @@
 }
 
 TEST_F(AdlRead, BadInputFailsWithTheFileClosed) {
-    struct Case {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"empty", ""},
-        {"junk", std::string("\x00\xff\x7f<ADL\r\r\n\x01", 10) + std::string(5000, '\xfe')},
-        {"huge line", "<ADL>\n\t<VERSION>" + std::string(10 * 1024 * 1024, 'x') + "\n"},
-        {"no line ends", Song{}.Render("")},
-        {"truncated", Song{}.Render().substr(0, 600)},
-    };
-    for (const Case& c : cases) {
-        adl::CAdlFile f;
-        testsupport::WriteText(dir / "bad.adl", c.text);
-        EXPECT_FALSE(f.Open(dir / "bad.adl", true)) << c.name;
-        EXPECT_FALSE(f.IsOpen()) << c.name;
-    }
+    EXPECT_TRUE(FailsClosed("")) << "empty";
+    EXPECT_TRUE(FailsClosed(std::string("\x00\xff\x7f<ADL\r\r\n\x01", 10) + std::string(5000, '\xfe')))
+        << "junk";
+    EXPECT_TRUE(FailsClosed("<ADL>\n\t<VERSION>" + std::string(10 * 1024 * 1024, 'x') + "\n"))
+        << "huge line";
+    EXPECT_TRUE(FailsClosed(Song{}.Render(""))) << "no line ends";
+    EXPECT_TRUE(FailsClosed(Song{}.Render().substr(0, 600))) << "truncated";
 }
 
 TEST_F(AdlRead, FilesThatCannotBeOpened) {
@@ -298,8 +308,7 @@
     adl.Close();
 
     // A CR as the last byte before a section is complete ends the reading instead of looping.
-    EXPECT_FALSE(OpenText("<ADL>\r\n\t<VERSION>\r"));
-    EXPECT_FALSE(adl.IsOpen());
+    EXPECT_TRUE(FailsClosed("<ADL>\r\n\t<VERSION>\r"));
 }
 
 TEST_F(AdlRead, ReadLineAfterOpenContinuesBehindTheEventList) {
@@ -333,10 +342,6 @@
 // --- Structure failures --------------------------------------------------------------------------
 
 TEST_F(AdlRead, StructureFailures) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
     const std::string good = Song{}.Render();
     // Returns the good text with the first occurrence of from replaced. For example, renaming
     // <TEMPO_MAP> to <TEMPO> leaves the song without that section.
@@ -368,32 +373,21 @@
     emptyEventLine.events = EntryLine(1) + "\n" + EntryLine(2);
     // Each case changes one thing in an otherwise good song: a renamed tag, a section moved past
     // the end, two sections swapped, or one bad line. None may open.
-    const Case cases[] = {
-        {"missing tempo map", without("\t<TEMPO_MAP>", "\t<TEMPO>")},
-        {"missing closing tag", without("\t</MEMLIST>", "\t<MEM>")},
-        {"version after the event list",
-         without("\t<VERSION>\r\n\t</VERSION>\r\n", "") + "\t<VERSION>\r\n\t</VERSION>\r\n"},
-        {"project and sequence swapped",
-         [&] {
-             // Splits the text at the PROJECT, SEQUENCE and TRACKLIST tags and rejoins the pieces
-             // as SEQUENCE, PROJECT and the rest.
-             std::string t = good;
-             const size_t p = t.find("\t<PROJECT>"), s = t.find("\t<SEQUENCE>"), e = t.find("\t<TRACKLIST>");
-             return t.substr(0, p) + t.substr(s, e - s) + t.substr(p, s - p) + t.substr(e);
-         }()},
-        {"empty line in project", emptyProjectLine.Render()},
-        {"track without name", trackWithoutName.Render()},
-        {"tempo with two values", tempoTwoValues.Render()},
-        {"unparsable event time", badTime.Render()},
-        {"unknown flag", badFlag.Render()},
-        {"empty line in event list", emptyEventLine.Render()},
-    };
-    for (const Case& c : cases) {
-        adl::CAdlFile f;
-        testsupport::WriteText(dir / "s.adl", c.text);
-        EXPECT_FALSE(f.Open(dir / "s.adl", true)) << c.name;
-        EXPECT_FALSE(f.IsOpen()) << c.name;
-    }
+    EXPECT_TRUE(FailsClosed(without("\t<TEMPO_MAP>", "\t<TEMPO>"))) << "missing tempo map";
+    EXPECT_TRUE(FailsClosed(without("\t</MEMLIST>", "\t<MEM>"))) << "missing closing tag";
+    EXPECT_TRUE(FailsClosed(without("\t<VERSION>\r\n\t</VERSION>\r\n", "") + "\t<VERSION>\r\n\t</VERSION>\r\n"))
+        << "version after the event list";
+    // Splits the text at the PROJECT, SEQUENCE and TRACKLIST tags and rejoins the pieces as
+    // SEQUENCE, PROJECT and the rest.
+    const size_t p = good.find("\t<PROJECT>"), s = good.find("\t<SEQUENCE>"), e = good.find("\t<TRACKLIST>");
+    EXPECT_TRUE(FailsClosed(good.substr(0, p) + good.substr(s, e - s) + good.substr(p, s - p) + good.substr(e)))
+        << "project and sequence swapped";
+    EXPECT_TRUE(FailsClosed(emptyProjectLine.Render())) << "empty line in project";
+    EXPECT_TRUE(FailsClosed(trackWithoutName.Render())) << "track without name";
+    EXPECT_TRUE(FailsClosed(tempoTwoValues.Render())) << "tempo with two values";
+    EXPECT_TRUE(FailsClosed(badTime.Render())) << "unparsable event time";
+    EXPECT_TRUE(FailsClosed(badFlag.Render())) << "unknown flag";
+    EXPECT_TRUE(FailsClosed(emptyEventLine.Render())) << "empty line in event list";
 }
 
 // --- Tolerated content ---------------------------------------------------------------------------
@@ -573,7 +567,7 @@
                   "00.00.02.00|0000\t_\tR\n";
     // Here every field is present but shifted, so a field fails to parse, and unlike a short line
     // this fails the open.
-    EXPECT_FALSE(OpenSong(song));
+    EXPECT_TRUE(FailsClosed(song.Render()));
 }
 
 // --- Line length limit -------------------------------------------------------------------------------
@@ -592,8 +586,7 @@
 
         // One character more exceeds the line limit and fails the open.
         song.project = prefix + std::string(399 - prefix.size(), 'c') + "\n";
-        EXPECT_FALSE(OpenText(song.Render(eol)));
-        EXPECT_FALSE(adl.IsOpen());
+        EXPECT_TRUE(FailsClosed(song.Render(eol))) << static_cast<int>(eol[0]);
     }
 }
 
